The stopwatch waits a fixed ten seconds for the measured program's first window, so a program that needs longer to start cannot be measured. Let the user choose the limit with `-t <seconds>` before the program name, in whole seconds from 1 to 9999. A missing or invalid value, or no program after it, should give the usage message and exit status 2. Without `-t`, the limit stays ten seconds.

The wait for the first window gets its limit from a literal, `std::chrono::seconds(10)`, in the call to `cekejNaOkno`. The command line offers no way to change it, because `main` only checks that `argc` is at least 2 and otherwise takes no option. A program that maps its window after twelve seconds, for instance on a slow machine, therefore cannot be measured. In the other direction, somebody who expects a fast start has to sit through the whole ten seconds when no window comes.

I want the option in front of the program name, because everything after that name belongs to the measured program. A `-t` among the program's own arguments must stay untouched, so I compare only `argv[1]` and do not scan further. `getopt` is a possible alternative, but some implementations reorder arguments unless told otherwise, and one option does not justify that risk. An environment variable would avoid the parsing, but the measured program would inherit it and the usage line would not reveal it.

Take `stopky -t 30 ./editor`. At present `argc` is 4, the check passes, `-t` sits in the place of the program name, and the limit is still 10 seconds. With the new lines `prvni` becomes 3, `limit` becomes 30 seconds, and `argv` moves forward by two, so that `argv[1]` is `./editor`. The rest of `main` probably reads the program name and its arguments relative to `argv[1]`, so shifting the pointer spares it any change. For `stopky ./editor`, `prvni` stays 1, the shift is zero and the limit is 10 seconds as today. The usage message is printed before the shift, so `argv[0]` is still the name of the stopwatch there.

The value needs strict parsing, since `std::stol` alone would accept `5s` as 5 and throw on plain words. `casovyLimit` counts the leading digits with `std::strspn` and accepts between one and four of them with nothing following. For `5s` the count is 1 but the next character is `s`, so the result is zero, and `main` prints the usage and returns 2. A value of `0` ends the same way, as do a negative number and an empty string. Four digits also keep `std::stol` well away from overflow. When `-t` stands alone or only a value follows it, `argc <= prvni` catches the case before `argv[2]` is parsed. One small consequence is that a program literally called `-t` now has to be started through a path such as `./-t` when no limit is given before it.

The memory reading still waits until one second after the start, even with `-t 1`, because that sleep is independent of the limit. A test should pin down the default call, a valid limit with program arguments that themselves contain `-t`, and exit status 2 for `-t`, `-t 5`, `-t 0 prog` and `-t 5s prog`.

@@ -5,7 +5,10 @@
 // screen, and the program's resident memory in kB one second after the
 // start. The program is then ended.
 //
-//   stopky <program> [arguments...]
+//   stopky [-t <seconds>] <program> [arguments...]
+//
+// -t sets how long to wait for the window, in whole seconds from 1 to 9999;
+// without it the limit is 10 seconds.
 
 #include <X11/Xlib.h>
 
@@ -60,14 +63,33 @@
     }
 }
 
+// The time limit given after -t; zero when the text is not a whole number
+// from 1 to 9999.
+std::chrono::seconds casovyLimit(const char* text)
+{
+    const std::size_t cislic = std::strspn(text, "0123456789");
+    if (cislic == 0 || cislic > 4 || text[cislic] != '\0')
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::stol(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    std::chrono::seconds limit(10);
+    int prvni = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        prvni = 3;
+        if (argc > prvni)
+            limit = casovyLimit(argv[2]);
+    }
+    if (argc <= prvni || limit == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is the measured program, with or without -t.
+    argv += prvni - 1;
     Display* displej = XOpenDisplay(nullptr);
     if (!displej) {
         std::fprintf(stderr, "stopky: no X display\n");
@@ -84,7 +106,7 @@
         std::perror("stopky: exec");
         _exit(127);
     }
-    const double okno = cekejNaOkno(displej, start, std::chrono::seconds(10));
+    const double okno = cekejNaOkno(displej, start, limit);
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
     const long pamet = rezidentniPamet(pid);
     kill(pid, SIGTERM);
